Recorded frames can name only four GL constant texts: GL_POLYGON, GL_PROJECTION, GL_MODELVIEW, and the colour and depth clear bits joined in exactly that order. A frame that clears just the colour buffer, or draws with GL_QUADS, parses without complaint and then fails during replay with an error that does not identify the call.

Frames should be able to name the glBegin primitives, the texture matrix and the individual clear bits, with glClear accepting bits joined by " | " in any order. A GL_ name that is still unknown should make ParseCalls throw its usual "cannot replay" error with the line.

Enum turns the text of a GL constant into its value. It looks the whole text up in a map with four keys, and anything that is not a key goes to std::stoul. Three of the keys are single constants, and the fourth is the complete string "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT". That is enough for a frame that uses precisely those spellings, but it makes the reader depend on one particular way of writing a clear mask.

Take glClear(GL_COLOR_BUFFER_BIT) as an example. The argument is a perfectly good constant, but it is not one of the four keys, so std::stoul receives a word that starts with a letter and throws std::invalid_argument. The same happens to "GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT", which means the same mask as the known key but has its halves swapped. GL_QUADS and GL_TEXTURE fail in the same way.

The moment of failure is awkward too. ParseCall rejects a call name that is missing from kReplay and puts the line in the message, but it does not look at the arguments. An unknown constant therefore surfaces only when the lambda runs, after the earlier calls in the range have already reached GL. The exception comes from std::stoul and says nothing about which call was at fault. The picture code replays frames in several ranges, so finding the bad line from such an error takes needless work.

The smallest remedy would be to add more keys to the existing map, including more joined strings. I do not want that for the clear bits, because each order and each subset would need its own key. It is better for the table to hold single constants only, and for a separate step to split a mask and combine its parts. The table then covers the ten glBegin primitives, three matrix modes and four buffer bits, which is a complete set for ordinary fixed-function drawing of this kind.

I keep Enum as the conversion for one constant and give glClear its own conversion, Bits. Only glClear takes a mask here, while glMatrixMode takes a single value, so joining constants for glMatrixMode would make no sense. Bits relies on Words, which cuts the text at each " | " and always returns at least one word. With "GL_COLOR_BUFFER_BIT" it returns that one word and Bits gives 0x4000. With the depth bit first and the colour bit second, it returns two words and Bits gives 0x100 | 0x4000, which is 0x4100, the same value the old joined key produces.

Keeping empty words matters for malformed masks. "GL_COLOR_BUFFER_BIT | " splits into the constant and an empty word, and Enum passes the empty word to std::stoul, which throws. Dropping the empty word would quietly accept a mask that is probably cut short. Plain numbers still work because Enum keeps its fallback: glClear(16640) is a single word and yields 16640. Joined numbers change, however: std::stoul reads "16384 | 256" as 16384 and stops there, whereas Bits combines both parts into 16640.

For the early error, ParseCall can check each word of each argument against the same kEnums that Enum uses. This is why the table moves to namespace scope: both the conversion and the check need it, and two lists would drift apart. The check applies only to words that begin with "GL_", so numeric arguments such as "-0.75" pass through untouched. It reuses the existing "cannot replay: " text with the line, since an unknown constant and an unknown call name are the same kind of problem for whoever reads the message.

This does move a failure. A text containing glMatrixMode(GL_FOO) now yields a std::runtime_error from ParseCalls, where it used to parse and then throw std::invalid_argument from the replay. I think that is the right trade, because the picture code replays its frame from the first call to the last, so such a frame cannot succeed there anyway. The check covers names and not their use. For instance, glMatrixMode(GL_MODELVIEW | GL_PROJECTION) passes it because both names are known, and Enum then still throws at replay.

One odd input behaves differently as a consequence of splitting the roles. If the joined colour and depth text were given to glMatrixMode, Enum would find it today and send 0x4100, which GL does not accept as a matrix mode. Once the joined key is gone, Enum throws instead. No sensible frame contains that, and an exception is clearer than a GL error that might go unread.

A test should pin down the parse results without needing a context: glClear(GL_COLOR_BUFFER_BIT) and the swapped mask are accepted, and glMatrixMode(GL_FOO) throws with the message "cannot replay: glMatrixMode(GL_FOO)". A mask with one good and one unknown name should throw as well, because that proves the words are checked separately. With a context, clearing by the swapped mask and by the original one should leave identical buffers. The existing pictures should not change, since their clear mask still comes to 0x4100.

@@ -2,8 +2,9 @@
  * Reads the text lines of a recorded frame into calls and plays them on the current GL context. A
  * table maps each call name to a lambda that converts the string arguments and makes the real
  * call. ParseCalls checks every name against that same table, so the at() lookup in Replay finds
- * every call ParseCalls returned. FindCall returns positions within the parsed list that can serve
- * as Replay's bounds.
+ * every call ParseCalls returned. A second table holds the GL constants that arguments may name,
+ * and ParseCalls checks those names too. FindCall returns positions within the parsed list that
+ * can serve as Replay's bounds.
  */
 #include "replay.h"
 
@@ -18,21 +19,59 @@
 
 using Args = std::vector<std::string>;
 
+// The GL constants an argument may name: the primitives of glBegin, the matrices of glMatrixMode
+// and the buffers of glClear.
+const std::map<std::string, GLenum> kEnums = {
+    {"GL_POINTS", GL_POINTS},
+    {"GL_LINES", GL_LINES},
+    {"GL_LINE_LOOP", GL_LINE_LOOP},
+    {"GL_LINE_STRIP", GL_LINE_STRIP},
+    {"GL_TRIANGLES", GL_TRIANGLES},
+    {"GL_TRIANGLE_STRIP", GL_TRIANGLE_STRIP},
+    {"GL_TRIANGLE_FAN", GL_TRIANGLE_FAN},
+    {"GL_QUADS", GL_QUADS},
+    {"GL_QUAD_STRIP", GL_QUAD_STRIP},
+    {"GL_POLYGON", GL_POLYGON},
+    {"GL_PROJECTION", GL_PROJECTION},
+    {"GL_MODELVIEW", GL_MODELVIEW},
+    {"GL_TEXTURE", GL_TEXTURE},
+    {"GL_COLOR_BUFFER_BIT", GL_COLOR_BUFFER_BIT},
+    {"GL_DEPTH_BUFFER_BIT", GL_DEPTH_BUFFER_BIT},
+    {"GL_STENCIL_BUFFER_BIT", GL_STENCIL_BUFFER_BIT},
+    {"GL_ACCUM_BUFFER_BIT", GL_ACCUM_BUFFER_BIT},
+};
+
 // Each conversion throws std::invalid_argument or std::out_of_range, from the std::sto* family, on
 // a word it cannot read.
 GLfloat F(const std::string& text) { return std::stof(text); }
 GLdouble D(const std::string& text) { return std::stod(text); }
 GLint I(const std::string& text) { return std::stoi(text); }
 
-// Only the four spellings in the table are names. Any other text is read as an unsigned number.
+// One constant. Text that is not a name in kEnums is read as an unsigned number.
 GLenum Enum(const std::string& text) {
-  static const std::map<std::string, GLenum> kEnums = {
-      {"GL_POLYGON", GL_POLYGON},
-      {"GL_PROJECTION", GL_PROJECTION},
-      {"GL_MODELVIEW", GL_MODELVIEW},
-      {"GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}};
   const auto found = kEnums.find(text);
   return found != kEnums.end() ? found->second : static_cast<GLenum>(std::stoul(text));
+}
+
+// Cuts text at each " | ". Text without one comes back whole, as a single word.
+Args Words(const std::string& text) {
+  Args words;
+  std::size_t start = 0;
+  std::size_t bar = text.find(" | ");
+  while (bar != std::string::npos) {
+    words.push_back(text.substr(start, bar - start));
+    start = bar + 3;
+    bar = text.find(" | ", start);
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// One or more constants joined by " | ", in any order.
+GLbitfield Bits(const std::string& text) {
+  GLbitfield bits = 0;
+  for (const std::string& word : Words(text)) bits |= Enum(word);
+  return bits;
 }
 
 // Every call the recording layer writes down, sent on to GL or GLUT.
@@ -48,7 +87,7 @@
     {"glMatrixMode", [](const Args& a) { glMatrixMode(Enum(a[0])); }},
     {"glLoadIdentity", [](const Args&) { glLoadIdentity(); }},
     {"glClearColor", [](const Args& a) { glClearColor(F(a[0]), F(a[1]), F(a[2]), F(a[3])); }},
-    {"glClear", [](const Args& a) { glClear(Enum(a[0])); }},
+    {"glClear", [](const Args& a) { glClear(Bits(a[0])); }},
     {"glViewport", [](const Args& a) { glViewport(I(a[0]), I(a[1]), I(a[2]), I(a[3])); }},
     {"glOrtho",
      [](const Args& a) { glOrtho(D(a[0]), D(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5])); }},
@@ -76,6 +115,12 @@
     start = comma + 2;
   }
   if (kReplay.count(call.name) == 0) throw std::runtime_error("cannot replay: " + line);
+  // An unknown GL name is refused here, where the line is at hand, and not in the middle of a
+  // replay.
+  for (const std::string& arg : call.args)
+    for (const std::string& word : Words(arg))
+      if (word.compare(0, 3, "GL_") == 0 && kEnums.count(word) == 0)
+        throw std::runtime_error("cannot replay: " + line);
   return call;
 }
 
